When a stage of a construction has no usable solution, either because the solver failed or because its displacements are not finite, results.json still draws firm conclusions. A limit is written as met although the totals from that stage on lack its load, and a worst imbalance or residual that is NaN in some stage is passed over in favour of a harmless figure. Someone reading the file would trust both. In such a construction a limit must not be reported as met: it is false where the stages before the failure already break it, otherwise null. A NaN equilibrium error must surface as null in the written file. Results of fully solved constructions stay as they are.

The entries that `limits_json` writes carry a value, the stage it comes from and a `met` flag. Today the flag is null only when `c.stage == 0`, that is, when no governing value was found. In every other case it is `Json(c.met)`, the plain comparison of the governing value with the limit. Nothing in that path asks whether the stages behind the value were actually solved.

That matters because of how `construct` treats a failed stage: a stage whose `solver_code` is not 0 adds nothing. The pass goes on, so `h.totals` is an envelope over totals that lack the load of that stage from there onwards. A deflection, stress or reaction taken from it belongs to a bridge that was never loaded as the input asks. Displacements that are not finite, flagged by `finite`, leave the later sums equally useless.

Take four stages, a deflection limit of 3 in, stage 3 with a nonzero `solver_code`, and a governing deflection of -2.6 in at stage 4. The present lines compare 2.6 with 3 and write `met` as true. With the new lines `whole` is false, the comparison over stages 1 and 2 finds no breach, and `met` is null. The value -2.6 and stage 4 are still written, because they are what the totals hold.

A breach needs a little more thought, because it can be certain even in a failed construction. If stage 2 in the same example reaches -3.2 in, the limit is broken whatever stage 3 would have added, so `met` should be false. If the only value beyond 3 in is -3.4 in at stage 4, it rests on totals that miss a load, and the missing load might have reduced it. Null is the honest answer there, although the present lines write false.

The cheap rule would look only at the governing stage: keep false if it comes before the failure and write null otherwise. That loses a case. With -3.2 in at stage 2 and -3.4 in at stage 4 the governor is stage 4, and the rule would write null although stage 2 alone breaks the limit. I therefore repeat the comparison over the stages before the failure instead of inspecting the stage number.

To do so without a second set of comparison rules, `sound_part` builds a small `History` from those stages, and `compared` runs on it exactly as on the whole one. The envelope comes from `envelope_of`, which takes pointers to the totals, so no quantity tables have to be copied into the records. The buckling check of each stage is copied, because `factor_found` passes the history to `lowest_factor`. I also carry over `results.k`, so that a record still knows its analysis number. I expect `lowest_factor` to need only the stage records, but that should be checked against its definition.

If the first stage already fails, the sound part has no stages and its envelope is empty. `governed` reads `wanted[0]` for a reaction limit, so an envelope without tables would be dangerous there. `compared` returns the default `Compared` before reaching it when there are no stages. The default has `met` true and stage 0, which here means that no breach is known, and the written flag becomes null.

When all stages are usable, `whole` is true, no partial history is built, and `met` follows from `c.stage` and `c.met` as before. Value, stage and place come from the same two functions as now, `governed` and `factor_found`, chosen by the same empty table list. The extra cost in that normal case is one scan over the stage records. The copies of the buckling checks, which include mode shapes, arise only after a failure.

`equilibrium_json` has a related flaw. It folds the errors with `std::max(imbalance, s.checks.imbalance)`, and `std::max` returns its first argument when the comparison with NaN is false. The running value starts at 0, so a NaN can never enter it. With residuals of 1e-12, NaN and 2e-12 in three stages the present result is 2e-12, which reads as a perfect solution. If NaN is the only entry, the result is 0, which looks better still.

The helper `worse` takes a NaN error at once. It also keeps it, because no later number compares greater than NaN, so the three residuals above give NaN. For ordinary numbers it picks the larger one, as `std::max` does. I leave the NaN in the `Json` object rather than storing null there: code that reads the object in memory as a double still gets a double, and the JSON library writes a non-finite number as null when the text is produced.

I considered withholding the whole entry of a limit after a failure, or setting its value to null as well. Either would hide figures that help to find out what went wrong, and a missing entry would look as if the limit had never been given. Null in `met` is already a possible outcome for readers of this object, so the shape of the entry does not change. For the same reason no new key is needed.

Tests should pin down a solved construction whose limits and equilibrium come out exactly as today. They should then set a nonzero `solver_code`, and separately `finite` to false, on a middle stage and expect null for a limit that would otherwise be met. A breach in an earlier stage must give false, also when a later stage has the larger value, and a breach only after the failure must give null. A failure in stage 1 must give null for a reaction limit without touching an empty table list. For equilibrium, a NaN residual followed by a finite one must appear as null in the output of `json_text`.

@@ -200,7 +200,8 @@
   double value = 0;
   int stage = 0;
   Json place;
-  // The defaults leave stage 0, which limits_json writes as null value, stage and met.
+  // Speaks for the stages compared and for no others. The defaults leave stage 0 and no breach,
+  // which limits_json writes as null value, stage and met.
   bool met = true;
 };
 
@@ -240,6 +241,34 @@
   return {f.factor, f.stage, nullptr, f.factor >= limit.value};
 }
 
+// Whether a stage has a solution that its totals can rest on.
+bool usable(const StageRecord& s) { return s.results.solver_code == 0 && s.results.finite; }
+
+// The stages before the first one that is not usable, with no more than limits are compared with:
+// the envelope of their totals and their history checks. A stage that cannot be solved adds nothing,
+// so all totals from it on lack its load.
+History sound_part(const History& h) {
+  History part;
+  std::vector<const Quantities*> totals;
+  for (const StageRecord& s : h.stage) {
+    if (!usable(s)) break;
+    StageRecord& record = part.stage.emplace_back();
+    record.results.k = s.results.k;
+    record.history = s.history;
+    totals.push_back(&s.total);
+  }
+  part.totals = envelope_of(totals);
+  return part;
+}
+
+Compared compared(const Model& model, const History& h, const Limit& limit,
+                  std::initializer_list<const char*> tables) {
+  // Without stages the envelope is empty and holds no table to govern.
+  if (h.stage.empty()) return {};
+  // Only the factor rule has an empty table list, and that selects factor_found.
+  return tables.size() == 0 ? factor_found(h, limit) : governed(model, h.totals, limit, tables);
+}
+
 Json limits_json(const Job& job, const History& h) {
   const struct {
     const char *name, *unit;
@@ -253,23 +282,31 @@
                {"reaction", "kip", {"reaction"}},
                {"factor", "", {}}};
   Json out = Json::array();
+  const Model& model = job.input.model;
+  const bool whole = std::all_of(h.stage.begin(), h.stage.end(), usable);
+  const History sound = whole ? History{} : sound_part(h);
   // Each annotated limit is matched to the rules by name. A name with no rule adds nothing, and
   // limits that repeat a name each add their own entry.
   for (const Limit& limit : job.annotations.limits)
     for (const auto& rule : rules) {
       if (limit.name != rule.name) continue;
-      // Only the factor rule has an empty table list, and that selects factor_found.
-      const Compared c = rule.tables.size() == 0
-                             ? factor_found(h, limit)
-                             : governed(job.input.model, h.totals, limit, rule.tables);
-      // Value, stage and met become null when no governing stage was found.
+      const Compared c = compared(model, h, limit, rule.tables);
+      // A limit is met only if every stage is usable. Without that a breach in the sound stages
+      // still stands, and anything else stays open: null.
+      Json met;
+      if (whole) {
+        if (c.stage != 0) met = c.met;
+      } else if (!compared(model, sound, limit, rule.tables).met) {
+        met = false;
+      }
+      // Value and stage become null when no governing stage was found.
       out.push_back({{"name", limit.name},
                      {"limit", limit.value},
                      {"value", c.stage == 0 ? Json() : Json(c.value)},
                      {"stage", c.stage == 0 ? Json() : Json(c.stage)},
                      {"place_in", c.place},
                      {"unit", rule.unit},
-                     {"met", c.stage == 0 ? Json() : Json(c.met)}});
+                     {"met", std::move(met)}});
     }
   return out;
 }
@@ -282,12 +319,18 @@
   return out;
 }
 
+// The worse of two errors. NaN is worse than any number and stays; std::max would pass over it.
+double worse(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
 Json equilibrium_json(const History& h) {
-  // Worst values over all stages; starting from 0, the result is never below 0.
+  // Worst values over all stages; starting from 0, the result is never below 0. A NaN among them is
+  // the result, and json_text writes it as null.
   double imbalance = 0, residual = 0;
   for (const StageRecord& s : h.stage) {
-    imbalance = std::max(imbalance, s.checks.imbalance);
-    residual = std::max(residual, s.checks.residual);
+    imbalance = worse(imbalance, s.checks.imbalance);
+    residual = worse(residual, s.checks.residual);
   }
   return {{"worst_imbalance", imbalance}, {"worst_residual", residual}};
 }
